History exports always put commas between cells, whatever file name the user picks. Someone who saves metrics, events or outages under a name ending in `.tsv` gets comma-separated text that a tab-expecting program reads as one wide column.

Metrics, events and outages saved under a `.tsv` name, in upper or lower case, should have tabs between their cells, header row included. Text cells in such a file should be quoted when they hold a tab, a quote or a line break, and not merely for a comma. Files with any other name should come out exactly as today.

The comma is fixed in several places at once. The three header rows are single string literals with commas in them, the metrics callback appends `','` before each value, and the events and outages exports concatenate `","` between their cells. `CsvFile::line` only receives the finished text, so it has no notion of a cell. `CsvFile::open` uses the path for the writer and takes nothing else from it.

The result is that a file saved as `events.tsv` holds comma-separated text under a name that promises tabs. A program that trusts the extension finds no tab between the cells and puts the whole line into its first column. The user then has to override the separator on import or rename the file.

The path is the natural place to take the choice from. All three export functions already receive it, and the outage page already passes the chosen file to each of them. A separator parameter would mean new signatures in the header and a new control for the user, and it would still allow a `.tsv` name on a file full of commas. Reading the extension keeps the signatures as they are and makes the name and the content agree.

I compare the extension without regard to ASCII letter case, because `EVENTS.TSV` means the same thing to the user. Only that extension selects tabs. A name with `.csv`, `.txt` or no extension keeps the comma, so existing uses get the same separator. One small consequence of `std::filesystem::path::extension` is that a file named just `.tsv` counts as having no extension and therefore gets commas, which I accept.

The simplest approach would be to build the comma line as now and replace the commas with tabs at the end. That is wrong for events, because a message may contain a comma of its own, and the replacement would turn it into a cell boundary or alter the text inside quotes. The separator has to be applied while the cells are still apart, so `CsvFile` should receive cells rather than a joined line.

I therefore replace `line` with `row`, which takes an `std::initializer_list<std::string_view>` and writes `separator_` between the elements. The header goes through the same function as a list of column names, so it cannot end up with a different separator from the data. The CRLF ending, the row counter and the check against `flushBytes` stay in that function as they are, and `open` still resets `rows_` after the header, so the count covers data rows only.

The lifetime of the cells needs a thought, since the list holds views while `localTime`, `optionalNumber` and `number` return strings by value. Those temporaries live until the end of the full expression, which is the whole `row` call, and `row` copies each cell into `buffer_` before it returns. No view outlives its string. The state and the shutdown name in the outages export are already `std::string_view` values, so their conversions to `std::string` are no longer needed.

The metrics export loses its reused `line` string. That string existed so that one allocation could serve every row, but `row` appends straight into `buffer_`, so there is no intermediate line left to reuse. The values keep the order of the header columns, and I keep the comment that says so, because both lists now have to be read side by side.

Quoting is the other half of the problem. `textCell` quotes a cell when it finds a comma, a quote, CR or LF, and a tab is not in that set. In a tab-separated file, an unquoted tab inside a message would split the message in two and shift everything after it. A comma is harmless there and needs no quotes. The rule must therefore look for the separator in use, together with the quote and the two line-break characters.

`textCell` itself is public and is called directly by a test with one argument, so its signature and its results must stay. I turn its body into an internal `separatedCell` that also takes the separator, and `textCell` calls it with a comma. With that argument, the two searches together look for the same four characters as the present single search, so the public function returns what it returns now. The leading apostrophe for cells that look like formulas is decided before the quoting, and it applies to both kinds of file.

Take an event whose category is `test` and whose message is `Load 90%, on battery`. Today the line after the time is `,test,"Load 90%, on battery"`, whether the file is called `events.csv` or `events.tsv`. With the new code, `events.csv` gets the same text, while `events.tsv` gets a tab, `test`, a tab and then `Load 90%, on battery` without quotes, because the comma no longer separates anything.

Now take a message made of `a`, a tab and `b`. Today it is written bare in every file, which is right between commas. In `events.tsv` it becomes `"a<tab>b"`, where `<tab>` stands for the real character, so a reader that honours quotes sees one cell. A message that starts with a tab first receives its apostrophe and is then quoted as well in the tab-separated file, while the comma-separated file keeps the apostrophe alone.

The metrics and outages exports contain no free text. Their cells are times, numbers and fixed state words, none of which should contain a tab, so they go into `row` without passing through `separatedCell`. The events export is the one that must ask the file for its separator and hand it to the quoting for the category and the message. I put a comment on `row` saying that it writes cells as they stand, so that a later text column does not skip that step.

A test should export the same events to a `.csv` and a `.tsv` path and compare the exact bytes, with one message holding a comma, one holding a tab and one holding a quote. It should also check the header of all three exports under a `.tsv` name, an upper-case extension, and that the returned row count excludes the header. What remains to be checked is the page that picks the file: if its save dialog appends `.csv` to every name, a user cannot reach the new format from there until that page is adjusted too.

@@ -3,7 +3,8 @@
  * CsvFile, which collects lines ending in CRLF and hands them in large pieces to an
  * AtomicFileWriter; `commit` is called only after every row was read. Metrics and events are
  * streamed one record at a time from the DataLogger, while outages come from a list built
- * beforehand. A read error returns readFailed without committing.
+ * beforehand. A read error returns readFailed without committing. A path ending in ".tsv" gets
+ * tabs between its cells, any other path commas.
  */
 #include "store/HistoryCsv.h"
 
@@ -54,26 +55,52 @@
     return "none";
 }
 
-// Gathers lines and hands them to the atomic writer in large pieces.
+// What stands between the cells follows from the name the user gave the file: a tab for ".tsv" in
+// upper or lower case, a comma for any other name.
+char separatorFor(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == ".tsv" ? '\t' : ',';
+}
+
+// Gathers rows and hands them to the atomic writer in large pieces.
 class CsvFile {
 public:
-    static std::expected<CsvFile, ExportError> open(const fs::path& path, std::string_view header)
+    static std::expected<CsvFile, ExportError> open(const fs::path& path,
+                                                    std::initializer_list<std::string_view> columns)
     {
         auto writer = AtomicFileWriter::open(path, documentMode);
         if (!writer) {
             return std::unexpected(ExportError{ExportError::Kind::writeFailed, writer.error().message()});
         }
         CsvFile file(std::move(*writer));
-        // The header goes through `line` so it also ends in CRLF and is buffered. The row count is
-        // then reset, so ExportOutcome counts data lines only.
-        file.line(header);
+        file.separator_ = separatorFor(path);
+        // The header goes through `row` so it gets the same separator and CRLF and is buffered. The
+        // row count is then reset, so ExportOutcome counts data lines only.
+        file.row(columns);
         file.rows_ = 0;
         return file;
     }
 
-    void line(std::string_view text)
-    {
-        buffer_ += text;
+    char separator() const { return separator_; }
+
+    // Writes the cells as they stand: free text must have gone through separatedCell with this
+    // file's separator.
+    void row(std::initializer_list<std::string_view> cells)
+    {
+        bool first = true;
+        for (const std::string_view cell : cells) {
+            if (!first) {
+                buffer_ += separator_;
+            }
+            first = false;
+            buffer_ += cell;
+        }
         buffer_ += "\r\n";
         ++rows_;
         // Lines are sent to the writer once 64 KiB has gathered, so memory stays bounded however
@@ -106,6 +133,7 @@
     }
 
     std::unique_ptr<AtomicFileWriter> writer_;
+    char separator_ = ',';
     std::string buffer_;
     int64_t rows_ = 0;
     uint64_t bytes_ = 0;
@@ -116,9 +144,8 @@
     return std::unexpected(ExportError{ExportError::Kind::readFailed, error.message});
 }
 
-}  // namespace
-
-std::string textCell(std::string_view text)
+// One text cell, guarded and quoted for a file with `separator` between its cells.
+std::string separatedCell(std::string_view text, char separator)
 {
     std::string cell;
     cell.reserve(text.size() + 3);
@@ -130,9 +157,9 @@
         cell += '\'';
     }
     cell += text;
-    // Only cells containing a comma, quote, CR or LF are quoted. Inside quotes each quote is
-    // doubled, so say "hi" becomes "say ""hi""" with outer quotes added.
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    // Only cells containing the separator, a quote, CR or LF are quoted. Inside quotes each quote
+    // is doubled, so say "hi" becomes "say ""hi""" with outer quotes added.
+    if (cell.find(separator) == std::string::npos && cell.find_first_of("\"\r\n") == std::string::npos) {
         return cell;
     }
     std::string quoted = "\"";
@@ -144,6 +171,13 @@
     }
     quoted += '"';
     return quoted;
+}
+
+}  // namespace
+
+std::string textCell(std::string_view text)
+{
+    return separatedCell(text, ',');
 }
 
 std::string localTime(TimePoint t)
@@ -171,23 +205,16 @@
 std::expected<ExportOutcome, ExportError> exportMetrics(const DataLogger& history, TimePoint from, TimePoint to,
                                                         const fs::path& path)
 {
-    auto file = CsvFile::open(path, "time,input_voltage,output_voltage,load_percent,frequency,battery_voltage,temperature,battery_charge");
+    auto file = CsvFile::open(path, {"time", "input_voltage", "output_voltage", "load_percent", "frequency",
+                                     "battery_voltage", "temperature", "battery_charge"});
     if (!file) {
         return std::unexpected(file.error());
     }
-    std::string line;
-    // `line` is declared outside the callback so one string's capacity is reused for every row.
     const auto read = history.forEachMetric(from, to, [&](const MetricRecord& r) {
-        line = localTime(r.timestamp);
-        for (const std::string& value :
-             {optionalNumber(r.inputVoltage), optionalNumber(r.outputVoltage), optionalNumber(r.loadPercent),
-              optionalNumber(r.frequency), optionalNumber(r.batteryVoltage), optionalNumber(r.temperature),
-              optionalNumber(r.batteryCharge)}) {
-            line += ',';
-            line += value;
-        }
         // Cells are written in the same order as the header columns.
-        file->line(line);
+        file->row({localTime(r.timestamp), optionalNumber(r.inputVoltage), optionalNumber(r.outputVoltage),
+                   optionalNumber(r.loadPercent), optionalNumber(r.frequency), optionalNumber(r.batteryVoltage),
+                   optionalNumber(r.temperature), optionalNumber(r.batteryCharge)});
     });
     if (!read) {
         return readFailed(read.error());
@@ -198,14 +225,15 @@
 std::expected<ExportOutcome, ExportError> exportEvents(const DataLogger& history, TimePoint from, TimePoint to,
                                                        const fs::path& path)
 {
-    auto file = CsvFile::open(path, "time,category,message");
+    auto file = CsvFile::open(path, {"time", "category", "message"});
     if (!file) {
         return std::unexpected(file.error());
     }
+    const char separator = file->separator();
     const auto read = history.forEachEvent(from, to, [&](const EventRecord& e) {
-        // Category and message go through textCell, because free text may hold commas, quotes,
-        // line breaks or formula starts.
-        file->line(localTime(e.timestamp) + "," + textCell(e.category) + "," + textCell(e.message));
+        // Category and message go through separatedCell, because free text may hold separators,
+        // quotes, line breaks or formula starts.
+        file->row({localTime(e.timestamp), separatedCell(e.category, separator), separatedCell(e.message, separator)});
     });
     if (!read) {
         return readFailed(read.error());
@@ -217,9 +245,9 @@
                                                         const BatteryPercent& batteryPercent, TimePoint now,
                                                         const fs::path& path)
 {
-    auto file = CsvFile::open(path,
-                              "start,end,state,duration_seconds,lowest_battery_percent,lowest_battery_voltage,"
-                              "mean_load_percent,highest_load_percent,shutdown");
+    auto file = CsvFile::open(path, {"start", "end", "state", "duration_seconds", "lowest_battery_percent",
+                                     "lowest_battery_voltage", "mean_load_percent", "highest_load_percent",
+                                     "shutdown"});
     if (!file) {
         return std::unexpected(file.error());
     }
@@ -231,11 +259,10 @@
         // An outage with no end is "running". One with an end that was not recorded as an event is
         // "end_not_recorded", and its end cell is still filled.
         const std::string_view state = !o.end ? "running" : o.endRecorded ? "ended" : "end_not_recorded";
-        file->line(localTime(o.start) + "," + (o.end ? localTime(*o.end) : std::string()) + "," + std::string(state) +
-                   "," + number(std::chrono::duration<double>(end - o.start).count()) + "," +
-                   optionalNumber(lowestPercent) + "," + optionalNumber(lowestVoltage) + "," +
-                   optionalNumber(o.stats[Metric::loadPercent].mean()) + "," +
-                   optionalNumber(o.stats[Metric::loadPercent].highest()) + "," + std::string(outcomeName(o.shutdown)));
+        file->row({localTime(o.start), o.end ? localTime(*o.end) : std::string(), state,
+                   number(std::chrono::duration<double>(end - o.start).count()), optionalNumber(lowestPercent),
+                   optionalNumber(lowestVoltage), optionalNumber(o.stats[Metric::loadPercent].mean()),
+                   optionalNumber(o.stats[Metric::loadPercent].highest()), outcomeName(o.shutdown)});
     }
     return file->commit();
 }
